When the regulator setup window gets so small that the tab control has no display area left (its far edge lies before its near edge), the page is placed over the tab strip, where it covers the tabs the user needs. A page whose computed left or top coordinate comes out as exactly -1 also keeps its old coordinate instead of moving with the tab control. In both cases the page should stay anchored to the corner of the display area, and it should take up no space along a direction that has no room. Placement in ordinary sizes must stay as it is.

PageArea turns the tab control's DisplayRect into a rectangle in the parent's coordinates, and both LayoutPages and OnSize pass the result straight to SetSize on a page's window. That works as long as the display area has a positive extent and the resulting coordinates are ordinary numbers. Two kinds of geometry break it, and both come from how wxWidgets reads the values rather than from the offsets themselves.

The first is a collapsed display area. The wxRect constructor that takes two points does not treat them as an ordered pair: if the second point lies before the first, it swaps them and returns a positive size. DisplayRect probably subtracts the strip and the frame from the client size without limiting the result, so a control lower than its own strip would give a bottom above its top. That still has to be checked in the tab control, but its Rect type allows such values, since its IsEmpty tests for right <= left and bottom <= top.

Take a tab control at y 10 whose display area has top 25 and bottom 12, as OnSize sees it with a bottomGrowth of 1. The first corner has y = 10 + 25 - 1 = 34 and the second y = 10 + 12 + 1 - 1 = 22. Today the constructor swaps them and gives y 22 with a height of 13, so the page occupies rows 22 to 34, above the display area and over the strip. With the new calculation the page keeps y 34 and gets a height of 0, so it covers nothing.

The second is the value -1. SetSize with its default flags reads a coordinate of -1 as "leave this one unchanged". A tab control at x -2 with display left 4 gives -2 + 4 - 3 = -1, so the page stays at whatever x it had before, while its width is still applied. If the control was at x 0 earlier, the page remains at 1 instead of moving to -1. Passing wxSIZE_ALLOW_MINUS_ONE makes wxWidgets take the number literally, and it suits this code because the coordinates are always computed and never meant as a default.

I keep the two corners exactly as they are and only change how the rectangle is built from them. A small helper, Extent, counts the pixels from the first through the last and returns 0 when the last lies before the first. For a display left of 4 and right of 300 with the control at x 0, the corners are 1 and 300 and the width is 300, which is what the two-point constructor gives as well. Clamping each axis on its own also means that a window that is merely too low keeps its pages' full width, so their controls are not squeezed sideways for no reason.

I considered hiding the page when there is no room. A page's Show also starts and stops its reading, its groups and its refresh, and a user may be in the middle of an edit when the window shrinks, so tying that to a resize would bring in side effects that have nothing to do with geometry. Skipping SetSize altogether is no better, because the page would then stay at its last size and cover whatever now lies there. An empty extent at the right corner avoids both problems, and the next OnSize with enough room gives the current page its normal area again.

Placement happens in two functions, so the flag belongs in one shared helper, PlacePage. Otherwise one path could honour -1 and the other ignore it. Both callers check IsAlive first, so the helper can rely on a window being present. LayoutPages still raises each page and OnSize still refreshes the current one.

Tests should pin down three things: that a tab control made lower than its strip leaves the current page with a height of 0 at the display area's corner, that enlarging it again restores the normal rectangle, and that a control positioned so that the page's x is -1 really moves the page there. One check at an ordinary size should compare the full rectangle. It is also worth checking that the pages' own resizing code accepts a height of 0.

@@ -2,11 +2,30 @@
  * Owns the eight setup pages as members and keeps their windows over the tab's display area. Init
  * creates the windows and inserts the tabs; after that, a change of tab runs LayoutPages through
  * selChange, and a change of size runs OnSize. Page maps a tab index to its page, so tab order and
- * member order can differ.
+ * member order can differ. A tab control too small for a display area leaves its pages without
+ * extent at the area's corner, so that they never cover the tabs.
  */
 #include "regulator/QdTabCtrl.h"
 
+#include <algorithm>
+
 namespace regulator {
+
+namespace {
+
+// The pixels from `first` through `last`, both included; 0 when `last` lies before `first`.
+int Extent(int first, int last) {
+    return std::max(0, last - first + 1);
+}
+
+// Moves the window of a live page to `area`. By default SetSize takes a coordinate of -1 as "keep
+// the present one"; here it is a place like any other, as the tab control may lie partly outside
+// its parent.
+void PlacePage(const CXulPage& page, const wxRect& area) {
+    page.Wx()->SetSize(area, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 QdTabCtrl::QdTabCtrl(CXulSetupOwner& owner)
     : alternator_(owner),
@@ -62,14 +81,17 @@
     }
 }
 
-// wxRect built from two points includes both corners: display left 4 and right 300 give x from 1
-// to 300, a width of 300.
+// Both corners belong to the area: display left 4 and right 300 give x from 1 to 300, a width of
+// 300. The size is counted here because wxRect built from two points swaps corners that are in the
+// wrong order: a display area whose bottom lies above its top would become a page over the tabs.
 wxRect QdTabCtrl::PageArea(int bottomGrowth) const {
     const platform::ui::Rect display = DisplayRect();
     const wxPoint at = GetPosition();
     // Over the frame's inner edges, as the pages of the window's own layout lie.
-    return wxRect(wxPoint(at.x + display.left - 3, at.y + display.top - 1),
-                  wxPoint(at.x + display.right + 1 - 1, at.y + display.bottom + bottomGrowth - 1));
+    const wxPoint first(at.x + display.left - 3, at.y + display.top - 1);
+    const wxPoint last(at.x + display.right + 1 - 1, at.y + display.bottom + bottomGrowth - 1);
+    // Each direction by itself: a control that is only too low keeps the width of its pages.
+    return wxRect(first, wxSize(Extent(first.x, last.x), Extent(first.y, last.y)));
 }
 
 void QdTabCtrl::LayoutPages() {
@@ -77,7 +99,7 @@
     const wxRect area = PageArea(2);
     for (int i = 0; i < kTabs; ++i)
         if (CXulPage* page = Page(i); page->IsAlive()) {
-            page->Wx()->SetSize(area);
+            PlacePage(*page, area);
             page->Wx()->Raise();
         }
     // With no tab selected, Page gets an index outside its cases and returns null, so all pages
@@ -91,7 +113,9 @@
     event.Skip();
     CXulPage* current = CurrentPage();
     if (current == nullptr || !current->IsAlive()) return;
-    current->Wx()->SetSize(PageArea(1));
+    // Without room the page stays shown, with no extent, and goes on reading: an edit in it
+    // outlives a window made small for a moment.
+    PlacePage(*current, PageArea(1));
     current->Wx()->Refresh();
 }
 
